Let the worker pool shrink back after a burst of blocking work. When workers block on other work, the pool starts more threads in their place, up to 64, and each of them stays for the life of the process even when it no longer has anything to do. They hold their stacks, and a later burst can run far more jobs at once than the machine has cores. Threads above the pool's usual number should end once the pool has managed without them for about ten seconds, including under light, steady traffic. The usual number must stay ready, and no submitted job may be lost or left waiting because a thread is leaving.

runWorker() has no way out today. A worker that finds m_queuedJobs at zero increments m_idleCount and calls m_jobAvailable.wait() until a job arrives, then goes round the endless loop again. Growth, on the other hand, is expected: the pool starts another thread when a worker blocks through BlockingScope, and maximumThreadCount allows 64. The BlockingScope destructor only decrements m_blockedCount, so the blocked worker and the thread started in its place both remain. The pool therefore stays at the largest size it has ever reached.

The natural place to shrink is the idle wait, because a worker there holds no job and already has m_mutex. While m_threadCount is at most m_width, the worker should wait without a limit exactly as it does now. Above m_width it can use ConditionVariable::waitUntil(), which Mutex.h already provides, and leave when its time is up. Leaving means decrementing both m_idleCount and m_threadCount under the lock and returning. The threads are detached, so nobody has to join them, and MutexLocker releases the mutex on the way out.

A plain idle timeout, restarted at each wait, is not good enough. notifyOne() may wake any of the waiting workers, so light traffic can be spread over all of them and keep restarting every timeout. What matters is whether the pool could have done without this worker. Right after taking a job, the worker can tell: each job still queued has a claim on one idle worker, so if m_idleCount is greater than m_queuedJobs, a spare worker was available and this one was not needed. I therefore keep a local lastNeeded time and refresh it only when m_idleCount is at most m_queuedJobs. It starts at the thread's own start, so a new thread gets the full ten seconds.

Take m_width as 4 and ten threads, all idle after a burst. At present all ten sit in wait() indefinitely. With the deadline, six of them reach lastNeeded plus ten seconds and leave, m_threadCount drops to 4, and the remaining four wait without a limit. Now give the same ten threads one short job per second. Each time, the worker that takes the job sees m_idleCount at 9 and m_queuedJobs at 0, so lastNeeded stays put and the pool still shrinks to 4. If the last idle worker takes a job instead, it compares 0 with 0 and its time is refreshed.

The delicate case is a job that arrives just as a deadline passes. waitUntil() returns with the mutex held, and the worker checks m_queuedJobs before it considers leaving, so it takes the job if one is queued. If the queue is empty, somebody else has already taken that job and a late notifyOne() does no harm. Several workers may also time out together. They get the mutex one after another, so each must compare m_threadCount with m_width again after its wait; otherwise the pool could fall below its usual size.

I considered making the BlockingScope destructor retire a worker directly, but at that point the worker is still in the middle of its job. Retiring at the end of that job would also start and end a thread for nearly every blocking call. The ten-second period avoids most of that churn. A comment in the destructor is enough to say where the surplus goes. I also compare the total m_threadCount rather than subtracting m_blockedCount: a thread the pool has not needed for ten seconds can go even while another worker is blocked, since the pool starts a new one when work waits.

The cost is a steady_clock read under the lock for jobs taken when no worker is spare, which is small next to running a job. Two effects are visible outside the pool. Thread-local objects created by jobs are now destroyed when a surplus thread ends, so it still has to be checked that none of them depends on living until process exit. submitToIdleWorker() may also find fewer idle workers after a burst, but it already leaves the job with its caller in that case.

A test should block several workers at once, release them, and check that the process's thread count falls back after the period but not below m_width. It should also submit jobs close to the deadline and require every one to run, and repeat the shrink check with a slow trickle of jobs. The counters are private and the period is real time, so such a test has to count threads from outside and will be slow.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -10,6 +11,10 @@
 // Beyond this many threads work waits even when every worker is blocked; only a program that
 // blocks this many workers at once on each other gets there.
 constexpr int maximumThreadCount = 64;
+
+// How long a worker beyond the pool's width stays once the pool can do without it. Long enough that
+// sync calls coming one after another reuse the thread made for the first of them.
+constexpr std::chrono::seconds surplusWorkerLifetime{10};
 
 thread_local bool t_isPoolWorker = false;
 
@@ -108,12 +113,27 @@
 void WorkerPool::runWorker()
 {
     t_isPoolWorker = true;
+    // When this worker last took a job that no other idle worker was free to take.
+    auto lastNeeded = std::chrono::steady_clock::now();
     MutexLocker lock(m_mutex);
     for (;;) {
         if (m_queuedJobs == 0) {
             ++m_idleCount;
-            while (m_queuedJobs == 0)
-                m_jobAvailable.wait(m_mutex);
+            while (m_queuedJobs == 0) {
+                if (m_threadCount <= m_width) {
+                    m_jobAvailable.wait(m_mutex);
+                    continue;
+                }
+                const bool isInTime =
+                    m_jobAvailable.waitUntil(m_mutex, lastNeeded + surplusWorkerLifetime);
+                // A job may have come just as the time ran out: it is taken, not left behind. Other
+                // workers may have left during the wait: the pool never shrinks below its width.
+                if (isInTime || m_queuedJobs > 0 || m_threadCount <= m_width)
+                    continue;
+                --m_idleCount;
+                --m_threadCount;
+                return;
+            }
             --m_idleCount;
         }
         auto band =
@@ -121,6 +141,10 @@
         auto job = std::move(band->front());
         band->pop_front();
         --m_queuedJobs;
+        // Each job still waiting has a claim on one idle worker. With an idle worker to spare beyond
+        // those, the pool could have done without this one, whichever of them the wake-up reached.
+        if (static_cast<size_t>(m_idleCount) <= m_queuedJobs)
+            lastNeeded = std::chrono::steady_clock::now();
         lock.unlock();
         job();
         // Whatever the job captured is released before the lock is taken again.
@@ -150,6 +174,8 @@
         return;
     WorkerPool& pool = shared();
     MutexLocker lock(pool.m_mutex);
+    // The pool may now have more threads than its width; runWorker() lets the surplus go once it has
+    // not been needed for a while.
     --pool.m_blockedCount;
 }
 
